The harness self-test covers how a test program's temporary folder goes away, but it leaves gaps. It does not try a program that leaves at once without running its exit handlers, one that dies of a segmentation fault, or one that receives SIGTERM. It also never checks that a program still running keeps its folder and file while other test programs start and end beside it, so an overeager clean-up would go unnoticed. Please cover these cases. Ending by itself, being stopped and being killed with its remover should also be reported as separate tests.

The present test, `LeavesNothingBehindHoweverItEnds`, puts three scenarios into one function. It first loops over the endings "pass", "fail", "abort" and "sanitizer", then kills a hanging child outright, and finally kills a child together with its remover and starts another program to clear up. Its closing check wants no `lumarin-test-*` folder left in `QDir::tempPath()`.

Nearly everything there asks whether folders disappear, and nothing asks whether a running program's folder stays when it should. The orphan scenario shows that a starting test program removes a folder that somebody else left behind. If that clean-up took every `lumarin-test-*` folder it found, the orphan would be gone and the closing list would be empty, so the present checks would still pass. In practice such a harness would delete the files of any test program running in parallel, and the resulting failures would be hard to trace.

Take a concrete case: a child started with "hang" prints its folder and sleeps, and a second child started with "pass" comes and goes beside it. Today no check has two live children at once, so losing the first child's folder at that point has no effect on the result. With the new test, `holdsWrittenFile(held)` is evaluated after the second child has finished. It returns false if either the folder or `household.zel` is gone, so the same mistake becomes a failure.

I check the file's content rather than only the folder's existence. A clean-up could empty a folder and fail to remove the directory itself, or the directory could be recreated, and a bare existence check would accept both. The child test writes "data" and closes the file before it reports its folder, so once `startChild` returns a path, the file should already be complete and reading it does not race with the child.

The new test must also be sure that the first child is still alive when its folder is examined, otherwise the check would say nothing. `QProcess::state()` only changes when the object gets a chance to notice the exit, so it could be stale here. `running.waitForFinished(0)` looks at once and returns false while the process runs, which is why I assert on that. I run one neighbour that passes and one that aborts, because a normal end and a crash probably go through different removal paths.

This new check relies on the harness recognising a living owner. I cannot prove that from the test alone, but the folder names probably carry the process id for this purpose, and test programs that run in parallel would already damage each other without it. I deliberately do not kill the running child's remover as well, since that would assume more about how the harness decides than this file establishes.

The second gap is in the endings. `std::abort()` raises SIGABRT, and a failing test still returns normally. Neither resembles a program that leaves through `_exit`, where destructors and exit handlers are skipped, or one that dies of SIGSEGV. The first matters because clean-up that depends on exit handlers simply does not happen then. The second is the most ordinary way for a C++ test to crash.

For "exit" the child calls `::_exit(3)`, and the expected result is the existing condition evaluated with other values: the process ends normally, but the exit code is 3, so the expression is false and matches `passes`. For "crash" it calls `::raise(SIGSEGV)`. Without a sanitizer the exit status is a crash, and with one the sanitizer normally reports the signal and ends with a nonzero code. The comparison is false either way, so the expectation does not depend on the build. I prefer raising the signal to writing through a null pointer, because the compiler may assume that undefined behaviour away.

The third gap is SIGTERM. Today every outside signal, like the one from `killed.kill()`, is SIGKILL. A program asked to end by SIGTERM is a separate case, because a process may install a handler for it and take another route out. The stopped test therefore sends SIGTERM and SIGKILL through `::kill` to a hanging child and expects the folder to go in both cases. For SIGTERM I make no claim about the exit status, since the point is only that the program ends and leaves nothing. I leave SIGINT out, because a job started in the background by a non-interactive shell can inherit it as ignored, and the child would then keep sleeping.

Adding all this to the single function would make an existing problem worse. An `ASSERT_` failure returns from the function that contains it, so today a child that fails to start on "pass" prevents the remaining endings, the outright kill and the orphan scenario from running at all. I move the body of the loop into `expectCleanEnding`, where a fatal assertion ends only that one ending, and the loop carries on with the next. The trace set in the loop still names the ending.

The outright kill and the orphan scenario then become tests of their own. I considered a value-parameterised suite for the endings, but the macro that instantiates one has a different name in older GoogleTest releases, and the sanitizer case would need a way to be left out. The loop with its `continue` already handles that, so it stays.

Splitting means that the closing check for leftover folders would run only after the orphan scenario. I put the same listing into `foldersLeft` and use it at the end of each of the four tests that start children, so that a leftover is blamed on the test that left it. Each test has already waited for its children's folders through `goneSoon`, or, in the orphan case, relies on a program that ends normally, just as the present code does. The listing itself keeps its pattern and its filter.

The comment above the child test says that the next test runs it, which stops being true, so it has to speak of the tests below. The orphan scenario keeps its steps and its expectations. What the tests pin down together is that a folder disappears after a program ends in any of the tried ways, and that it stays intact, with its file, while its program is alive.

@@ -34,7 +34,7 @@
         EXPECT_TRUE(qEnvironmentVariable(variable).startsWith(temp)) << variable;
 }
 
-// Run by the next test as a program of its own: writes into its temporary folder, tells which one
+// Run by the tests below as a program of its own: writes into its temporary folder, tells which one
 // it is, and ends the way LUMARIN_HARNESS_ENDING says.
 TEST(DISABLED_HarnessChild, WritesAndEnds) {
     const QByteArray ending = qgetenv("LUMARIN_HARNESS_ENDING");
@@ -49,6 +49,10 @@
         ADD_FAILURE() << "a failing test";
     else if (ending == "abort")
         std::abort();
+    else if (ending == "exit")
+        ::_exit(3); // runs neither destructors nor exit handlers
+    else if (ending == "crash")
+        ::raise(SIGSEGV);
     else if (ending == "sanitizer") {
         volatile int at = 4;
         char* bytes = new char[4];
@@ -92,6 +96,17 @@
     return !QFileInfo::exists(folder);
 }
 
+// Whether the folder still holds, unharmed, the file that the child test writes into it.
+bool holdsWrittenFile(const QString& folder) {
+    QFile written(folder + QStringLiteral("/household.zel"));
+    return written.open(QIODevice::ReadOnly) && written.readAll() == "data";
+}
+
+// The folders of child programs that are still there.
+QStringList foldersLeft() {
+    return QDir(QDir::tempPath()).entryList({QStringLiteral("lumarin-test-*")}, QDir::Dirs);
+}
+
 // Kills every process whose command line names the folder: the remover a program starts.
 void killRemoversOf(const QString& folder) {
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -101,30 +116,49 @@
     }
 }
 
+// Runs the child test to the given ending; expects its exit to tell whether it passed, and its
+// folder to go.
+void expectCleanEnding(const Ending& e) {
+    QProcess child;
+    const QString folder = startChild(child, e.name);
+    ASSERT_FALSE(folder.isEmpty()) << child.readAllStandardError().toStdString();
+    EXPECT_TRUE(folder.startsWith(QDir::tempPath() + QStringLiteral("/lumarin-test-")));
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, e.passes);
+    EXPECT_TRUE(goneSoon(folder)) << folder.toStdString();
+}
+
 } // namespace
 
 TEST(Harness, LeavesNothingBehindHoweverItEnds) {
     const bool sanitized = __sanitizer_set_death_callback != nullptr;
-    for (const Ending& e : {Ending{"pass", true}, Ending{"fail", false}, Ending{"abort", false}, Ending{"sanitizer", false}}) {
+    for (const Ending& e : {Ending{"pass", true}, Ending{"fail", false}, Ending{"abort", false}, Ending{"exit", false},
+                            Ending{"crash", false}, Ending{"sanitizer", false}}) {
         if (QByteArray(e.name) == "sanitizer" && !sanitized)
             continue;
         SCOPED_TRACE(e.name);
-        QProcess child;
-        const QString folder = startChild(child, e.name);
-        ASSERT_FALSE(folder.isEmpty()) << child.readAllStandardError().toStdString();
-        EXPECT_TRUE(folder.startsWith(QDir::tempPath() + QStringLiteral("/lumarin-test-")));
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, e.passes);
-        EXPECT_TRUE(goneSoon(folder)) << folder.toStdString();
+        expectCleanEnding(e);
     }
-    // Killed outright (as a time-out kills a program), the program's remover goes on.
-    QProcess killed;
-    const QString left = startChild(killed, "hang");
-    ASSERT_FALSE(left.isEmpty());
-    killed.kill();
-    ASSERT_TRUE(killed.waitForFinished(10000));
-    EXPECT_TRUE(goneSoon(left)) << left.toStdString();
-    // Killed with its remover, the next test program removes its folder when it starts.
+    EXPECT_EQ(foldersLeft(), QStringList());
+}
+
+// Asked to end, or killed outright (as a time-out kills a program): the folder goes all the same.
+TEST(Harness, LeavesNothingBehindWhenStopped) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        QProcess stopped;
+        const QString left = startChild(stopped, "hang");
+        ASSERT_FALSE(left.isEmpty());
+        EXPECT_TRUE(holdsWrittenFile(left)) << left.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(stopped.processId()), number), 0);
+        ASSERT_TRUE(stopped.waitForFinished(10000));
+        EXPECT_TRUE(goneSoon(left)) << left.toStdString();
+    }
+    EXPECT_EQ(foldersLeft(), QStringList());
+}
+
+// Killed with its remover, the next test program removes its folder when it starts.
+TEST(Harness, RemovesTheFolderOfAProgramKilledWithItsRemover) {
     QProcess withRemover;
     const QString orphan = startChild(withRemover, "hang");
     ASSERT_FALSE(orphan.isEmpty());
@@ -137,5 +171,27 @@
     EXPECT_FALSE(startChild(next, "pass").isEmpty());
     ASSERT_TRUE(next.waitForFinished(60000));
     EXPECT_FALSE(QFileInfo::exists(orphan)) << orphan.toStdString();
-    EXPECT_EQ(QDir(QDir::tempPath()).entryList({QStringLiteral("lumarin-test-*")}, QDir::Dirs), QStringList());
+    EXPECT_EQ(foldersLeft(), QStringList());
 }
+
+// A program that still runs keeps its folder while others start and end beside it.
+TEST(Harness, KeepsTheFolderOfARunningProgram) {
+    QProcess running;
+    const QString held = startChild(running, "hang");
+    ASSERT_FALSE(held.isEmpty());
+    for (const char* ending : {"pass", "abort"}) {
+        SCOPED_TRACE(ending);
+        QProcess beside;
+        const QString other = startChild(beside, ending);
+        ASSERT_FALSE(other.isEmpty());
+        EXPECT_NE(other, held);
+        ASSERT_TRUE(beside.waitForFinished(60000));
+        EXPECT_TRUE(goneSoon(other)) << other.toStdString();
+        ASSERT_FALSE(running.waitForFinished(0)); // still asleep
+        EXPECT_TRUE(holdsWrittenFile(held)) << held.toStdString();
+    }
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(10000));
+    EXPECT_TRUE(goneSoon(held)) << held.toStdString();
+    EXPECT_EQ(foldersLeft(), QStringList());
+}
